When a build is cancelled and Build is pressed again soon afterwards, the cancelled build can still reach the page. A poll it had scheduled can mark the new press as cancelled, or start a second round of polls beside the new build's. A look at its finished image that answers late can report the new build as finished and pair the image with the wrong circuits, and while that look is pending the new build is not polled. What a cancelled build left under way must not change how the next build is polled or reported, while an image it did make should still count as the last build, with its own circuits.

I start from what a cancelled build leaves behind. `periodicCallback` schedules its next call with `defer(pollPeriodMs, ...)`, and `takeStart` schedules itself with `defer(answerCheckMs, ...)` while the start is unanswered. Neither timer is withdrawn on Cancel. Both functions rely on `!build || cancelFlag` to notice, when they run, that they are no longer wanted.

That check holds only while `cancelFlag` stays set. A new Build press has to clear the flag, because otherwise its own build would never get past the same check. If the press comes before the old timer fires, the timer finds the flag cleared and carries on. Nothing in it says which build it was scheduled for, so it acts on whatever `build` holds at that moment.

Take a build that is being polled when the user presses Cancel, gets the answer quickly and presses Build again. While the new press waits for its circuits, `build` probably still holds the cancelled build, since it is replaced only when the next one is made. The old timer then reads `current.state` as 5 and assigns it to `status.buildStatus`. The page says cancelled although a press is pending, and `buildActive()` no longer protects that press.

If the new build already exists when the old timer fires, the result is different but still wrong. The timer polls the new build and, as long as that is active, schedules another call. From then on two chains of polls run side by side. If the new build has not yet had its start answered, the call may also copy a state from before that answer onto the page.

The look at a finished image has the same weakness and lasts longer, because a slow disk can hold it. Its answer calls `showBuilt`, which pairs the image with the member `buildSpec` and, when `cancelFlag` is false, writes the finished build's state and message to the page. After a Cancel and a new Build, that member may already be the new build's spec. The page would then treat the old image as made from circuits it was not made from, and would show state 3 for a build that is still running.

There is a second effect while that look is pending. `periodicCallback` returns as soon as `imageLooks.pending()` is true, on the assumption that the look belongs to the build being polled. When it belongs to an earlier build, the new build's first poll returns there without scheduling another. Nothing calls it again, so the new build is no longer followed.

What is missing is a way to tell which press a step belongs to, and `buildSpecRequest` already provides it. It numbers the spec requests of Build presses, so it stays fixed once a press's build has been made and moves on with the next press. There is a short gap between a press and its first spec request in which the number is still the old one, but `buildPending` is true during that gap. A step is therefore outdated when `buildPending` is true or when the number it captured differs from the current one. I put that condition in a small file-local function, `pressedAgainSince`, since three places need it.

I considered comparing the build's address instead, but a new object can be allocated where the old one was. I also considered putting the check inside `defer`, but other steps that have nothing to do with a made build probably go through it too, and the step that starts a pending press would be rejected by exactly this condition. Calling `assetManager.executeAfter` with the same `lifetime` from the two places concerned keeps the protection against a destroyed controller and leaves `defer` alone. It also needs no new member in the class.

For the look, dropping an outdated answer would be the easiest course, but it would lose something true. The comment in `showBuilt` says that the image a cancelled build made is the last build all the same. So the look captures `spec = buildSpec` along with the press number when it is asked. An outdated answer records the image with that captured spec and updates the last build's date and time, but leaves `buildStatus`, `progress` and `message` to the newer press. The date and time are now set in two situations, so I move those lines into a helper, `showLastBuild`.

The polling guard has to become narrower. A pending look should stop `periodicCallback` only when the current build is itself finished, that is when `build->getStatus().state` is 3. A build that is still running keeps being polled whoever the look belongs to. If it finishes during the call while an earlier build's look is still pending, it cannot ask for its own look yet, so the function returns and waits.

Something then has to resume that waiting build, and the outdated answer is the right place. After recording the old image, it checks that no press is pending, that the page still shows state 1 or 2, and that the build has reached state 3. Only then does it call `periodicCallback`, which asks for the new image. The check on state 3 matters, because calling it for a build that is still running would create the second chain of polls I am trying to prevent. I use no timer for this wait, so a stalled disk does not make the page check repeatedly.

Here are the values for the late look. Press 1 finishes, its look stalls, the user cancels, and press 2 makes a build that is in state 2. Today the answer puts state 3 and press 1's message on the page, and `lastBuilt` gets press 2's spec. With the change, 1 differs from 2, so `buildStatus` stays 2 and `lastBuilt` holds press 1's image with press 1's spec. For the late timer, the captured 1 is either compared with 2 or met by `buildPending`, and the step does nothing in both cases.

Without a second press the behaviour is the same as before. The number matches and `buildPending` is false, so the timers run as scheduled and the look goes through `showBuilt`, including its check of `cancelFlag`. One limit remains: if the second build is itself cancelled while it waits behind the first one's look, the page no longer shows state 1 or 2, so the outdated answer does not call `periodicCallback` and the second build's image gets no look of its own. The regular look at the project's files probably still finds that image, so I accept this.

Tests should cancel a polled build, press Build again, and let the old timer fire both before and after the new build is made, checking that the page keeps the new press's state and that the new build is polled once per period. Another test should hold back the image look, cancel, build again, and check that the second build is polled meanwhile. When the look answers, `buildStatus` should stay unchanged while the last build's date appears. A final case should let the second build finish before the first look answers and expect it to be reported as finished once its own look has answered.

@@ -38,6 +38,22 @@
             [reading = projectService.reading()](const std::string& name) { reading->specCache().invalidate(name); },
             buildServiceUrl(chosen), token, buildMode, buildServiceCaFile());
     };
+}
+
+// Whether Build has been pressed again since the build of the press numbered `press` was made: the newer press still
+// waits for its build (`pending`), or has taken a number of its own (`latest`). What the older build left under way
+// must then neither poll nor tell anything of the newer one.
+bool pressedAgainSince(std::uint64_t press, std::uint64_t latest, bool pending) {
+    return pending || press != latest;
+}
+
+// Tells the image a build of this page made as the last build, if the look found it.
+void showLastBuild(ProjectTabStatusDTO& status, const FileLooks::Look& image) {
+    if (image.stamp) {
+        status.lastBuildState = 0;
+        status.lastBuildDate = ostrel::time_text::date(image.stamp->modified);
+        status.lastBuildTime = ostrel::time_text::time(image.stamp->modified);
+    }
 }
 
 } // namespace
@@ -485,7 +501,12 @@
         return;
     }
     if (answerStillPending()) {
-        defer(answerCheckMs, &ProjectTabController::takeStart);
+        // By then this build may have been cancelled and Build pressed again: the next build has its own timer.
+        assetManager.executeAfter(answerCheckMs, lifetime, [this, press = buildSpecRequest] {
+            if (!pressedAgainSince(press, buildSpecRequest, buildPending)) {
+                takeStart();
+            }
+        });
         return;
     }
     if (ImplementationStatus started = build->getStatus(); started.state == 1) {
@@ -511,18 +532,38 @@
     if (!build || cancelFlag) {
         return;
     }
-    if (imageLooks.pending()) {
+    // A look under way may be at the image of an earlier build, cancelled meanwhile: it holds up no build that runs.
+    if (imageLooks.pending() && build->getStatus().state == 3) {
         return; // the finished build is told once its image has been looked at
     }
     build->update();
     const ImplementationStatus current = build->getStatus();
     const bool wasRunning = status.buildStatus == 1 || status.buildStatus == 2;
     if (wasRunning && current.state == 3) {
+        if (imageLooks.pending()) {
+            return; // the earlier build's look, once answered, comes back here for this build's
+        }
         // The image was just made from the circuits as they were read: the page says so with the build's end, once a
         // look beside the window has found the image (a disk may stall), not only once the next look at the files
         // has answered.
-        imageLooks.ask([image = build_layout::imagePath(status.projectFolder)] { return FileLooks::lookAt(image); },
-                       [this, current](FileLooks::Look image) { showBuilt(current, std::move(image)); });
+        imageLooks.ask(
+            [image = build_layout::imagePath(status.projectFolder)] { return FileLooks::lookAt(image); },
+            [this, current, spec = buildSpec, press = buildSpecRequest](FileLooks::Look image) {
+                if (!pressedAgainSince(press, buildSpecRequest, buildPending)) {
+                    showBuilt(current, std::move(image));
+                    return;
+                }
+                // Cancelled, and Build pressed again since: the image is the last build, made from its own circuits,
+                // but the state, the progress and the message are the newer press's.
+                lastBuilt = BuiltImage{std::move(image), spec};
+                asked.reset();
+                showLastBuild(status, lastBuilt->image);
+                guiPeriodicUpdate();
+                const bool running = status.buildStatus == 1 || status.buildStatus == 2;
+                if (running && !buildPending && build && build->getStatus().state == 3) {
+                    periodicCallback(); // the newer build finished meanwhile: its own image is looked at now
+                }
+            });
         return;
     }
     status.progress = current.progress;
@@ -533,7 +574,12 @@
     }
     status.message = current.message;
     if (buildActive()) {
-        defer(pollPeriodMs, &ProjectTabController::periodicCallback);
+        // By then this build may have been cancelled and Build pressed again: the next build has its own polls.
+        assetManager.executeAfter(pollPeriodMs, lifetime, [this, press = buildSpecRequest] {
+            if (!pressedAgainSince(press, buildSpecRequest, buildPending)) {
+                periodicCallback();
+            }
+        });
     }
     status.elapsed = formatElapsed(now() - buildStart);
     guiPeriodicUpdate();
@@ -548,11 +594,7 @@
 void ProjectTabController::showBuilt(const ImplementationStatus& finished, FileLooks::Look image) {
     lastBuilt = BuiltImage{std::move(image), buildSpec};
     asked.reset();
-    if (lastBuilt->image.stamp) {
-        status.lastBuildState = 0;
-        status.lastBuildDate = ostrel::time_text::date(lastBuilt->image.stamp->modified);
-        status.lastBuildTime = ostrel::time_text::time(lastBuilt->image.stamp->modified);
-    }
+    showLastBuild(status, lastBuilt->image);
     // A Cancel pressed meanwhile has told how the build ended; the image it made is the last build all the same.
     if (!cancelFlag) {
         status.progress = finished.progress;
